When loading the page counts from the main header fails at the start of AllocatePage or FreePage, the free space manager still stores its old LastUsedPage and TotalPages into that header. On a shared file this can overwrite counts that another process has moved since. A failed load must leave the header's counts alone, release the header lock and report the same error, even if that error then recurs on later calls.

UnderHeaderLock takes the header lock, calls LoadFromHeader, runs the work and calls StoreToHeader. LoadFromHeader sits in the same try block as the work, so an exception from it reaches the same catch (...) handler, and that handler calls StoreToHeader before it unlocks. The handler is written for work that fails halfway, for example when GrowFile has already extended the file. It is wrong for a failed load, because LastUsedPage and TotalPages are assigned only after the GeometryIsValid check passes. When error 20237 is thrown, both members still hold the values from before this call.

Suppose this object holds LastUsedPage 749 and TotalPages 1000, and another process has since moved the header to 1020 and 1100. If the header that is read back also has an unusable geometry, LoadFromHeader throws 20237. Under the present lines the handler then stores 749 and 1000, so pages between 750 and 1020 that are in use lie beyond the recorded last used page, and the next growth could hand one of them out again. With the new lines the header keeps 1020 and 1100, and the caller still gets 20237. If TotalPages itself is damaged, say -5, the present handler replaces it with 1000, which hides the damage behind a guess. Afterwards the -5 stays and the error recurs until the header is repaired.

I give the load its own try block, whose handler only unlocks the header and rethrows. A flag that records whether the load succeeded would also work, but the shared handler would then have to test it, and the two kinds of failure would stay mixed. Moving LoadFromHeader in front of the try block without a handler is not an option, because an exception would leave the header locked. Reloading the counts in the handler makes no sense either, since the load is exactly what has just failed.

The path for failing work stays as it is: StoreToHeader is still called, an EZEMException from it is still swallowed so that the first failure is reported, and the lock is released. Its comment can now state why storing is safe there, namely that the counts were loaded before the work began. The same split covers an exception from ReadMainHeader on a shared file, since that call also comes before the assignments. LoadFromHeader needs no new logic, but its order of check and assignment now matters to its caller, so I note that next to the check. The overview at the top of the file also has to say that counts which could not be loaded are not stored.

A test should open a shared file, let a second handle change the counts and make the geometry invalid, and then expect 20237 from AllocatePage and from FreePage on a data page. After each call the stored counts should be the ones the second handle wrote, and the header lock should be free to take. I would also keep a case where the work fails after the file has grown, to pin down that the new TotalPages is still stored.

@@ -2,7 +2,8 @@
  * Hands out and takes back the pages of a database file, and grows or shrinks the file to fit. Map
  * pages lie among the data pages: a PFS page has one bit per page, an EAM page two bits per
  * extent. AllocatePage and FreePage run in UnderHeaderLock, which loads LastUsedPage and
- * TotalPages first and stores them afterwards. A search goes from EAM to PFS pages, and GrowFile
+ * TotalPages first and stores them afterwards; counts that could not be loaded are not stored.
+ * A search goes from EAM to PFS pages, and GrowFile
  * follows when it finds nothing. Outside a commit, a single user's map changes are held in
  * pendingMaps_ until WritePendingChanges writes them and ForgetPendingChanges drops them.
  */
@@ -109,6 +110,8 @@
     if (pageManager_->MultiUser) pageManager_->ReadMainHeader();
     const TZEMMainHeader& header = pageManager_->GetMainHeader();
     if (!header.GeometryIsValid()) throw EZEMException(20237, "Invalid database format");
+    // Only set once nothing can fail any more: after an exception both still have their values
+    // from before the call, and UnderHeaderLock must not store those.
     LastUsedPage = header.LastUsedPage;
     TotalPages = header.TotalPages;
 }
@@ -192,13 +195,21 @@
         // The counts must be loaded under the lock: another process may have moved them since this
         // object last ran.
         LoadFromHeader();
+    } catch (...) {
+        // LastUsedPage and TotalPages are still the old ones here. Storing them could undo what
+        // another process has written since, so the header is left as it is.
+        pageManager_->UnlockHeader();
+        throw;
+    }
+    try {
         auto result = work();
         StoreToHeader();
         pageManager_->UnlockHeader();
         return result;
     } catch (...) {
         try {
-            // Counts that the work changed before it failed are stored too, as when GrowFile has
+            // The counts were loaded before the work began, so a difference from the header is
+            // the work's own. It is stored although the work failed, as when GrowFile has
             // already extended the file and a later map step throws.
             StoreToHeader();
         } catch (const EZEMException&) {
